The colours in the VelluxControl driver are awkward to extend and to check. The framed codes are bare hex bytes whose rule about cleared bits stands only in a comment, so a wrong digit would compile and show the wrong colour. Orange is kept apart from the other colours because a colour without codes can't be described alongside them, and the off codes are loose constants. Please describe the colours, orange included, and off in one consistent way, and have the compiler catch a wrong framed channel bit. Reports and result codes must stay exactly as they are today.

The colour rows hold, for each colour, a framed code, a plain code and three levels, and `turnOn` picks the field that fits the family at the index. That idea is sound, but the table doesn't carry all the knowledge it should. The framed codes are seven literals from 0xEF to 0x8F, and the rule that produces them, 0xFF with bit 4, 5 or 6 cleared, exists only as a comment on the field. Nothing ties the literals to the rule.

That matters because a slip is silent. If somebody types 0xDF where yellow needs 0xCF, the file still compiles and a framed light shows green, since 0xDF is the green row's code. The reader has to do the bit arithmetic in their head for each row to notice it. The rule is simple enough for the compiler to apply.

The second gap is orange. `VelluxTurnOnOrangeLight` passes 255, 15, 0 straight to `TurnOnRGBLights`, and its comment gives the reason: `ColourRow` has no way to hold a colour without codes. So one colour's levels live in a function body while the others live in the table. Anyone who tunes the levels, or adds another colour that only V30 lights can show, has to know about that exception. Off has a milder form of the same problem, as its two codes are separate constants with no link to the pair of codes each colour has.

I start with the channels. Three constants, `kLitRed`, `kLitGreen` and `kLitBlue`, are 0x10, 0x20 and 0x40, and `framedCode` clears the given bits from 0xFF. Each row then names the channels it lights. Yellow becomes `framedCode(kLitRed | kLitGreen)`, which is 0xFF without 0x30, so 0xCF, the byte the row holds today. White clears 0x70 and gives 0x8F, magenta clears 0x50 and gives 0xAF, and cyan clears 0x60 and gives 0x9F. With no channel the function yields 0xFF, which is exactly the present framed off code, so off needs no literal of its own.

Deriving the bytes moves the risk from seven literals to three bit constants, and I want that risk covered too. Static assertions pin the single-channel codes to 0xEF, 0xDF and 0xBF and the empty set to 0xFF. Every mixed code is built from those same three bits, so a wrong bit value stops the build instead of reaching a light. The assertions can't tell whether a row names the right channels, but a row that says red and green for yellow can be checked by eye.

Next I group the framed and the plain code in a small `CodePair`, and `ColourRow` holds it as a `std::optional`. The codes only make sense together: a colour either has both or, like orange, has neither. An empty optional states that directly. The alternative that the present layout suggests is a sentinel byte in the code fields, but the plain codes are arbitrary, so no value is obviously free, and 0xFF already means off in the framed family. A forgotten check on a sentinel would send a real report. The plain codes themselves stay as literals, because there is no rule to derive them from.

Orange then becomes an ordinary row with `std::nullopt` and the levels 255, 15, 0, and its function calls `turnOn` like the other colours. That makes `turnOn` responsible for the refusal, and this is the one place where the rewrite could change behaviour. At present, a family of `None` falls through the switch and returns `kIOReturnSuccess`, while the comment above the orange function promises `kIOReturnNoDevice` from everything but V30 lights.

So the check has to come before the switch and has to cover `None` as well as the two code families. I read the family once, and if the row has no codes and the family isn't `Levels`, `turnOn` returns `kIOReturnNoDevice`. Putting the test inside the two code cases would look more local, but orange on an unknown light would then report success. The comment on the fall-through return also has to say that only colours with codes get there, because that is no longer true of every row.

Take orange on a plain-code light. Today the levels go to `TurnOnRGBLights`, which refuses them with `kIOReturnNoDevice`. Afterwards the row's codes are empty and the family is `PlainCode`, so `turnOn` gives the same result without sending anything. At index 40 the family is `None`, and orange is still refused there, while red at the same index has codes, passes the check and still returns `kIOReturnSuccess` with no report. On a V30 light, orange reaches `TurnOnRGBLights` with 255, 15 and 0 as before.

The check also makes the dereferences in the switch safe. The `FramedCode` and `PlainCode` cases are reached only when the optional holds a value, because an empty one with either of those families has already returned. The `Levels` case never touches the codes, so an empty pair does no harm there. The rows stay `constexpr`, as `std::optional` over a plain struct allows it.

For off I keep the structure of `VelluxTurnOffLight` and only take the bytes from `kOffCodes`. The plain family still gets 0x73 twice, the first result is still dropped and the second is still returned. I don't fold off into `turnOn`, because off has no levels: a V30 light is switched off through `TurnOffV30Light`, which leaves the levels in the shadow, and sending zeros instead would lose them. The double send also belongs to off alone.

A test should pin the bytes that leave the driver. The useful cases are each of the seven coded colours and off on a framed light, checked against the present hex values, and off on a plain light, which must give two sends of 0x73. Orange needs four cases: a V30 light that receives its levels, and a framed light, a plain light and an unknown light that each return `kIOReturnNoDevice` with no report. Red on an unknown light should sit beside the last of these, since that pair of results shows whether the refusal stands in the right place. The function signatures stay the same, so callers need no change.

@@ -1,44 +1,74 @@
 // Colours: the code or the levels of each for each family of lights.
 
 #include "VelluxControl/VelluxControl.h"
+
+#include <optional>
 
 using vellux::LightFamily;
 
 namespace {
 
-// One colour in every form a light takes: turnOn reads only the field that matches the family of
+// The channels of a framed code, a bit each.
+constexpr unsigned kLitRed = 0x10;
+constexpr unsigned kLitGreen = 0x20;
+constexpr unsigned kLitBlue = 0x40;
+
+// The framed code that lights the given channels: 0xFF with their bits cleared. With no channel it
+// is the code for off.
+constexpr std::uint8_t framedCode(unsigned nLitChannels) {
+    return static_cast<std::uint8_t>(0xFFU & ~nLitChannels);
+}
+
+// The bytes that the lights understand: a slip in the bits above must not compile.
+static_assert(framedCode(kLitRed) == 0xEF);
+static_assert(framedCode(kLitGreen) == 0xDF);
+static_assert(framedCode(kLitBlue) == 0xBF);
+static_assert(framedCode(0) == 0xFF);
+
+// What the two code families take for one colour, or for off.
+struct CodePair {
+    std::uint8_t byFramed; // from framedCode
+    std::uint8_t byPlain;  // arbitrary
+};
+
+// One colour in every form a light takes: turnOn sends only the part that matches the family of
 // the light at the index.
 struct ColourRow {
-    std::uint8_t byFramedCode;           // 0xFF with bit 4 cleared for red, 5 for green, 6 for blue
-    std::uint8_t byPlainCode;            // arbitrary
+    std::optional<CodePair> codes;       // empty when only V30 lights have the colour
     std::uint8_t byRed, byGreen, byBlue; // 0 to 255; not full scale: kept-on-purpose:levels-not-full-scale
 };
 
-constexpr ColourRow kRed = {0xEF, 0x60, 255, 0, 0};
-constexpr ColourRow kGreen = {0xDF, 0xD8, 0, 150, 0};
-constexpr ColourRow kBlue = {0xBF, 0x35, 0, 0, 150};
-constexpr ColourRow kYellow = {0xCF, 0x40, 255, 60, 0};
-constexpr ColourRow kMagenta = {0xAF, 0x20, 128, 0, 128};
-constexpr ColourRow kCyan = {0x9F, 0x17, 0, 255, 255};
-constexpr ColourRow kWhite = {0x8F, 0x07, 255, 125, 50};
+constexpr ColourRow kRed = {CodePair{framedCode(kLitRed), 0x60}, 255, 0, 0};
+constexpr ColourRow kGreen = {CodePair{framedCode(kLitGreen), 0xD8}, 0, 150, 0};
+constexpr ColourRow kBlue = {CodePair{framedCode(kLitBlue), 0x35}, 0, 0, 150};
+constexpr ColourRow kYellow = {CodePair{framedCode(kLitRed | kLitGreen), 0x40}, 255, 60, 0};
+constexpr ColourRow kMagenta = {CodePair{framedCode(kLitRed | kLitBlue), 0x20}, 128, 0, 128};
+constexpr ColourRow kCyan = {CodePair{framedCode(kLitGreen | kLitBlue), 0x17}, 0, 255, 255};
+constexpr ColourRow kWhite = {CodePair{framedCode(kLitRed | kLitGreen | kLitBlue), 0x07}, 255, 125, 50};
+constexpr ColourRow kOrange = {std::nullopt, 255, 15, 0};
 
-constexpr std::uint8_t kFramedOffCode = 0xFF;
-constexpr std::uint8_t kPlainOffCode = 0x73;
+// Off has codes but no levels: a V30 light has a bit for it.
+constexpr CodePair kOffCodes = {framedCode(0), 0x73};
 
 // Picks the form from the family stored for the index. A V30 light goes through TurnOnRGBLights
 // and gets four reports; the two code families get one report each.
 VelluxResult turnOn(std::uint8_t byDeviceIndex, const ColourRow& colour) {
-    switch (vellux::familyAt(byDeviceIndex)) {
+    const LightFamily family = vellux::familyAt(byDeviceIndex);
+    // Ahead of the switch, so that a colour without codes is refused for LightFamily::None too.
+    if (!colour.codes && family != LightFamily::Levels)
+        return kIOReturnNoDevice;
+    switch (family) {
     case LightFamily::FramedCode:
-        return HIDSendVelluxControlCode(byDeviceIndex, colour.byFramedCode);
+        return HIDSendVelluxControlCode(byDeviceIndex, colour.codes->byFramed);
     case LightFamily::PlainCode:
-        return HIDSendVelluxControlCode(byDeviceIndex, colour.byPlainCode);
+        return HIDSendVelluxControlCode(byDeviceIndex, colour.codes->byPlain);
     case LightFamily::Levels:
         return TurnOnRGBLights(byDeviceIndex, colour.byRed, colour.byGreen, colour.byBlue);
     case LightFamily::None:
         break;
     }
-    // Reached for LightFamily::None, which is also the family of any index at 32 or beyond.
+    // Reached for LightFamily::None, which is also the family of any index at 32 or beyond, and
+    // only by the colours that have codes.
     // Success comes back and no report is sent.
     return kIOReturnSuccess;
 }
@@ -90,18 +120,17 @@
 // The one colour that is refused, with kIOReturnNoDevice, by all but V30 lights.
 // (kept-on-purpose:orange-refused)
 VelluxResult VelluxTurnOnOrangeLight(std::uint8_t byDeviceIndex) {
-    // The levels go straight to TurnOnRGBLights, because ColourRow has no orange row with codes.
-    return TurnOnRGBLights(byDeviceIndex, 255, 15, 0);
+    return turnOn(byDeviceIndex, kOrange);
 }
 
 VelluxResult VelluxTurnOffLight(std::uint8_t byDeviceIndex) {
     switch (vellux::familyAt(byDeviceIndex)) {
     case LightFamily::FramedCode:
-        return HIDSendVelluxControlCode(byDeviceIndex, kFramedOffCode);
+        return HIDSendVelluxControlCode(byDeviceIndex, kOffCodes.byFramed);
     case LightFamily::PlainCode: // twice, and the second result counts; kept-on-purpose:plain-off-twice
         // The result of this first send is dropped.
-        HIDSendVelluxControlCode(byDeviceIndex, kPlainOffCode);
-        return HIDSendVelluxControlCode(byDeviceIndex, kPlainOffCode);
+        HIDSendVelluxControlCode(byDeviceIndex, kOffCodes.byPlain);
+        return HIDSendVelluxControlCode(byDeviceIndex, kOffCodes.byPlain);
     case LightFamily::Levels:
         // Only the off bit changes, so the levels stay in the shadow.
         return TurnOffV30Light(byDeviceIndex);
